The mock server's tests hand each input to the server in a single write, so a short input most likely reaches it in one read. Line framing is hardest when a line arrives over many reads: a carriage return parted from its line feed, a character cut in half, an over-long line whose end comes alone. Cover such arrivals: the framing cases, over-long lines, the long run of requests and the recorded frames should give the same results however the input is cut up. The cuts must be certain, not a matter of timing, and a server that stops reading must fail the test, not hang it.

serve_text is the helper that runs serve_mock between two pipes. Its feeder thread passes the whole input to write_all and then closes the write end. That is right for inputs of any size, because the output is drained at the same time, but it leaves no say in how the bytes are divided among the server's reads. A framing input of a few dozen bytes is in the pipe as a whole before the server looks, so it most likely comes out in one read.

That matters because line framing has two quite different situations. When a read holds a complete line, the reader only has to find the line feed and drop one carriage return before it. When a line straddles reads, the reader has to keep the start, join it with the rest and still get the terminator right. LineBatchReader has state for exactly this: carry_ and joined_ for ordinary lines, over_long_ and held_cr_ for lines past the ceiling. serve_mock probably reads through it, since its max_line parameter defaults to the same kMaxLineBytes.

So I want serve_text to take a write size and guarantee that no read returns bytes of two writes. Writing small pieces in a loop is not enough on its own. A pipe is a byte stream, and if the feeder gets ahead, several pieces merge and the server sees them in one read. The test would then pass without having exercised the split, and nobody would notice.

Sleeping between writes is the obvious remedy, and I reject it. It makes the split likely rather than certain, and it makes a one-byte feed slow. Waiting for an answer after each piece does not work either, because a piece that ends in the middle of a line produces no answer to wait for.

What does work is to ask the pipe itself. ioctl with FIONREAD on the read end reports how many bytes are still unread. Once it reports zero, the server has taken the previous piece, so the next write can only reach it by another read. The file already uses POSIX calls through fcntl.h, so sys/ioctl.h adds no new kind of dependency. Asking about the read end while the server reads from it is harmless, because the query takes no bytes.

The wait needs an end. If the server returned early, the unread bytes would stay in the pipe and an unbounded loop would hang the whole test program. I give the wait the same 30 seconds that read_everything allows. When they pass, the feeder records a failure with the byte position and stops, then closes the write end as usual. Between checks it yields, so that the server thread gets to run even on a single processor.

The default stays the whole input, expressed as std::string::npos, which substr already takes to mean everything that is left. With it the loop runs once and does not wait, so callers that pass no write size get the single write they have today. One detail differs for empty input: the loop writes nothing instead of calling write_all with no bytes. The server sees the same thing, namely a pipe that closes at once.

serve and expect_answers then only need to pass the write size on. I want the sizes for short inputs in one place: the whole input, 1, 7 and 64. One byte per read is the harshest split, since each byte is the last of its read. Seven puts the cuts at drifting places within a line, and 64 usually holds the end of one short line together with the start of the next.

The framing table should run at all of these sizes, because its expected answers do not depend on how the input arrives. Two further cases earn their place there. The first is a command holding a two-byte and a four-byte character. A reader that judged UTF-8 read by read would call the halves invalid, whereas the answer must be the ordinary execute_command text with those six bytes in it.

The second case is a raw carriage return inside a string, in a request with id 9 whose method is "tools/", the carriage return and "list". The carriage return is the 25th byte of the line. Under the present feeder the whole input goes out in one write, and the line is most likely seen with the carriage return in the middle of the buffer. With a write size of 1, the 25th read holds the carriage return alone, which looks just like the first half of a CR LF.

If the reader dropped that carriage return, the line would turn into a valid tools/list request and be answered with the tool list. If it is kept, the string holds a raw control character, which is not JSON, and the answer is the parse error. The case expects the parse error followed by the answer to the next request, so a lost byte becomes visible at once. Between tokens it would not show, because a carriage return is plain white space there.

Over-long lines need their own input for this. I use a run of kLimit * 3 bytes ended by CR LF, then a normal request, then a line with a carriage return in its middle, another request, and a last run that ends with the input. That must give exactly five answers in order. With a write size of 7, the first 42 writes carry only filler of the 300 bytes that a ceiling of 100 gives; the 43rd ends in the carriage return, and the line feed opens the 44th. An answer per piece, or none for a terminator that comes alone, would break the comparison.

For bulk, the run of many requests ends with a path of 200000 bytes. Feeding it again 4093 bytes at a time spreads that one line over at least 49 writes and cuts the earlier lines at varied offsets, for only a modest number of waits. One-byte writes would cost a wait for every byte of that input, which buys nothing that the short cases do not already give.

Finally, the frames. A request assembled from pieces should be recorded like one that came whole, so a new test sends four lines at each write size: a tool call, a line that is not JSON, a request with an unknown method ended by CR LF, and a tools/list request without a line feed. It expects four responses but three frames, one of them an error. It also pins each frame's label, its params text as sent, and a result equal to the response actually written. The expectations are spelled out rather than compared with a whole-input run, so that a fault common to both would still show.

@@ -5,6 +5,7 @@
 #include "mock_server.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,15 +52,50 @@
   std::vector<std::string> responses;
 };
 
+// A write size that feeds the whole input at once.
+constexpr size_t kWholeInput = std::string::npos;
+
+// The write sizes that short inputs are fed with: whole, a byte to a read,
+// and sizes that cut lines at changing places.
+constexpr size_t kWriteSizes[] = {kWholeInput, 1, 7, 64};
+
+// Waits until every byte written to the pipe has been read from `read_end`;
+// false when that takes longer than a generous while.
+bool wait_until_taken(NativeHandle read_end) {
+  const Deadline deadline = Clock::now() + std::chrono::seconds(30);
+  int pending = 0;
+  while (::ioctl(read_end, FIONREAD, &pending) == 0) {
+    if (pending == 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Writes `input` to `in`, at most `write_size` bytes at a time, and closes
+// the write end. Each piece waits until the one before it has been taken, so
+// that no read returns bytes of two pieces.
+void feed(Pipe& in, const std::string& input, size_t write_size) {
+  size_t start = 0;
+  while (start < input.size()) {
+    if (start > 0 && !wait_until_taken(in.read_end.get())) {
+      ADD_FAILURE() << "the server stopped reading before byte " << start;
+      break;
+    }
+    const std::string_view piece = std::string_view(input).substr(start, write_size);
+    EXPECT_TRUE(write_all(in.write_end.get(), piece).ok());
+    start += piece.size();
+  }
+  in.write_end.reset();
+}
+
 // Serves `input`, fed and drained by threads of their own so that it may be
-// of any size, and returns the output whole.
+// of any size, and returns the output whole. No read of the server's gets
+// more than `write_size` bytes.
 std::string serve_text(const std::string& input, FrameRingBuffer& ring, Status& status,
-                       size_t max_line = kMaxLineBytes) {
+                       size_t max_line = kMaxLineBytes, size_t write_size = kWholeInput) {
   Pipe in, out;
-  std::thread feeder([&] {
-    EXPECT_TRUE(write_all(in.write_end.get(), input).ok());
-    in.write_end.reset();
-  });
+  std::thread feeder([&] { feed(in, input, write_size); });
   std::thread server([&] {
     status = serve_mock(in.read_end.get(), out.write_end.get(), ring, max_line);
     out.write_end.reset();
@@ -71,16 +107,17 @@
 }
 
 // Serves `input` and collects the answers.
-Served serve(const std::string& input, FrameRingBuffer& ring) {
+Served serve(const std::string& input, FrameRingBuffer& ring, size_t write_size = kWholeInput) {
   Served served;
-  served.responses = lines_of(serve_text(input, ring, served.status));
+  served.responses = lines_of(serve_text(input, ring, served.status, kMaxLineBytes, write_size));
   return served;
 }
 
-void expect_answers(const std::string& input, const std::string& expected) {
+void expect_answers(const std::string& input, const std::string& expected,
+                    size_t write_size = kWholeInput) {
   FrameRingBuffer ring;
   Status status = Status::failure("not run");
-  const std::string output = serve_text(input, ring, status);
+  const std::string output = serve_text(input, ring, status, kMaxLineBytes, write_size);
   EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(output.size(), expected.size());
   EXPECT_TRUE(output == expected) << output.substr(0, 2000);
@@ -121,10 +158,22 @@
        R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
        R"({"jsonrpc":"2.0","method":"initialize","params":{}})" "\n" + list + "\n",
        list_answer},
+      // Cut between any two of its bytes, a character is still valid UTF-8.
+      {"characters of several bytes",
+       testing::mock_call("3", R"({"name":"execute_command","arguments":{"cmd":")"
+                               "\xC3\xA9\xF0\x9F\x99\x82" "\"}}") + "\n",
+       testing::mock_result_line("3", testing::mock_text_result(testing::mock_execute_text(
+                                          "\xC3\xA9\xF0\x9F\x99\x82"))) + "\n"},
+      // Dropping this CR would turn the line into a valid request.
+      {"CR inside a string", "{\"id\":9,\"method\":\"tools/\rlist\"}\n" + list + "\n",
+       kMockParseError + "\n" + list_answer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_answers(c.input, c.expected);
+    for (size_t write_size : kWriteSizes) {
+      SCOPED_TRACE("write size " + std::to_string(write_size));
+      expect_answers(c.input, c.expected, write_size);
+    }
   }
 }
 
@@ -157,6 +206,19 @@
     EXPECT_EQ(serve_text(c.input, ring, status, kLimit), c.expected);
     EXPECT_TRUE(status.ok());
   }
+
+  // Over many reads, with the terminator apart from the line or in two
+  // halves, it is still one answer to a line.
+  const std::string filler(kLimit * 3, 'x');
+  const std::string input = filler + "\r\n" + list + "\n" + filler + "\r" + filler + "\n" + list + "\n" + filler;
+  for (size_t write_size : kWriteSizes) {
+    SCOPED_TRACE("write size " + std::to_string(write_size));
+    FrameRingBuffer ring;
+    Status status = Status::failure("not run");
+    EXPECT_EQ(serve_text(input, ring, status, kLimit, write_size),
+              over_long + list_answer + over_long + list_answer + over_long);
+    EXPECT_TRUE(status.ok());
+  }
 }
 
 TEST(MockServerTest, ManyRequestsLongerThanAnyBuffer) {
@@ -173,6 +235,8 @@
   input += testing::mock_call("\"long\"", R"({"name":"read_file","arguments":{"path":")" + long_path + "\"}}") + "\n";
   expected += mock_result_line("\"long\"", mock_text_result(testing::mock_read_file_text(long_path))) + "\n";
   expect_answers(input, expected);
+  // Again in pieces that cut the lines at ever other places.
+  expect_answers(input, expected, 4093);
 }
 
 // A burst arrives in big reads: the answers come out in order, each as the
@@ -301,6 +365,39 @@
   }
   EXPECT_EQ(ids.size(), frames.size());
   EXPECT_EQ(ring.total_latency_us(), latency_sum);
+}
+
+// A request that comes over many reads is recorded as one that comes whole.
+TEST(MockServerTest, FramesDoNotDependOnHowTheInputIsCut) {
+  const std::string input =
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"execute_command","arguments":{"cmd":"ls"}}})" "\n"
+      "not json\n"
+      R"({"jsonrpc":"2.0","id":2,"method":"prompts/list","params":{"z":1,"a":[true]}})" "\r\n"
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})";
+  const std::vector<ExpectedFrame> expected = {
+      {"tools/call:execute_command", R"({"name":"execute_command","arguments":{"cmd":"ls"}})", false},
+      {"prompts/list", R"({"z":1,"a":[true]})", true},
+      {"tools/list", "", false},
+  };
+  const std::vector<size_t> answered = {0, 2, 3};  // the response of each frame
+  for (size_t write_size : kWriteSizes) {
+    SCOPED_TRACE("write size " + std::to_string(write_size));
+    FrameRingBuffer ring;
+    const Served served = serve(input, ring, write_size);
+    ASSERT_TRUE(served.status.ok()) << served.status.message();
+    ASSERT_EQ(served.responses.size(), 4u);
+    EXPECT_EQ(ring.error_count(), 1u);
+    std::vector<McpFrame> frames = ring.recent(FrameRingBuffer::kCapacity);
+    ASSERT_EQ(frames.size(), expected.size());
+    std::reverse(frames.begin(), frames.end());  // oldest first
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].method, expected[i].method);
+      EXPECT_EQ(frames[i].params, expected[i].params);
+      EXPECT_EQ(frames[i].is_error, expected[i].is_error);
+      ASSERT_TRUE(frames[i].result.has_value());
+      EXPECT_EQ(write_compact(*frames[i].result), served.responses[answered[i]]);
+    }
+  }
 }
 
 TEST(MockServerTest, RecycledFramesRecordTheirOwnAnswers) {
